The translator fuzz target reads a tokenizer file's text lists straight from the input bytes, but not the piece records that the same files share. Mistakes in reading those records, or in the index built from them, show up only indirectly through the loaders. I want the target to read piece records directly from any input and check record counts, bytes consumed, failure positions, the longest piece length and which record wins when texts repeat. A negative count, for texts as for pieces, should be required to fail exactly where its first record would start.

The opening comment of this target says that the MTOK and NTOK files are read "through their loaders and through MtBinReader's text lists". The text lists therefore have a check that works on bare bytes, while the piece records, which both file kinds also contain, have none. They are exercised only when an input gets through `marian` or `nllb`, and a loader probably needs the right leading bytes before it reaches any record. Even then, a wrong index would have to produce ids or text that break some broader rule before anything stops the run.

The headers give enough to state rules for the records themselves. `PieceRecords::read` takes a reader and a count, fails as `MtBinReader` does, and fails for a negative count where its records would start. `indexInto` maps each text to its position among the records, lets a later record of the same text win, and returns the length of the longest piece, at least 1. These are exact promises, so the new function, `pieceList`, can test them directly without inferring them from encodings.

I follow the pattern of the text-list check: the first 32-bit integer is the count, and the records are read from what follows. A fuzzer can reach a valid small list quickly this way, because no magic stands in front of it. The alternative is to expose more of the tokenizers and compare their internals after loading, but that needs changes outside this target and still leaves the records behind the loaders' own acceptance rules.

For failures, one handler is enough. I keep `before` at 0 until the count has been read, and then set it to the reader's position. A count that does not fit leaves `before` at 0, and a failure within the records must lie between `before` and the size of the input. As with the text list, `r.at()` may not be past the reported position. I do not demand that the two are equal, because a text whose count fits but whose bytes do not may report a position after that count.

The negative count deserves a sharper rule in both lists. Today the text list accepts any failure from `before` up to the end of the data. Take the eight bytes FF FF FF FF 00 00 00 00: the count is -1, `before` is 4, and the present check is satisfied by any position from 4 to 8. The documented behaviour allows only 4. With the extra check, a reader that consumed something before refusing the count, and so reported 6, would stop the run. The piece records get the same rule, so the same input must fail at 4 there too.

For a successful read, pieces, scores and ids must each have as many entries as the count. Comparing the sizes with the signed count also means that a negative count cannot pass by returning empty vectors. The bytes consumed need a lower bound as well. A score is a four-byte float and a text starts with a two-byte count, so I use six bytes per record and leave the id out of the figure. The headers do not give the id's width on disk. It is probably four bytes, but a bound that is a little low is still true, while one that is too high would report a fault that does not exist.

The index check needs some care with ownership. `indexInto` takes the texts out of the records, so I copy `pieces` first and compute the expected result from the copy. Going through it in order with `insert_or_assign` builds a `PieceIndex` in which the last record of a text wins, and comparing the two maps covers missing texts, extra texts and wrong positions at once. The longest length starts at 1 and counts UTF-16 units, because the pieces are `std::u16string`.

As an example, suppose the count is 2 and both records carry the text "a". The text-list check reads the same bytes but takes the first score's bytes as a text length, so it says nothing about records. With the new check, the index must be exactly one entry, "a" at position 1, and the returned length must be 1. An index that kept the first record would hold position 0 and fail the comparison. A single record with an empty text must give an entry at position 0 and still a length of 1.

A huge count in a short input is not a concern for the target itself. The header says that the room reserved is limited by the bytes left, so the read should run out and fail inside the data. The multiplication by six is done on a 64-bit value that came from a 32-bit field, so it cannot overflow.

The remaining changes are small. The entry point has to call the new check next to `textList(in)`, `std::max` calls for `<algorithm>`, and the opening comment must mention piece records and the index rule so that it still describes what the target covers. No existing check is loosened, and the new ones rest on documented behaviour, so the program as it stands should satisfy them.

@@ -1,9 +1,11 @@
 // Outside input: the files of a translator pack and the language model's MODEL file, which come
 // from a download or a user's copy. Every input is read as each: the MTOK and NTOK tokenizer
-// files through their loaders and through MtBinReader's text lists, translator_config.json and
-// MODEL. Each reader throws only its documented failures; a tokenizer it accepts is no larger
-// than its bytes can hold, encodes any text to ids ending in its end id and decodes any ids to
-// well-formed UTF-8; a config keeps its ids and length in range.
+// files through their loaders and through MtBinReader's lists of texts and of piece records,
+// translator_config.json and MODEL. Each reader throws only its documented failures; a tokenizer
+// it accepts is no larger than its bytes can hold, encodes any text to ids ending in its end id
+// and decodes any ids to well-formed UTF-8; the index of piece records keeps the last record of
+// each text; a config keeps its ids and length in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -128,12 +130,53 @@
     } catch (const MtBinReader::Failure& f) {
       check(f.position() >= before && f.position() <= static_cast<std::int64_t>(data.size()),
             "a truncation lies inside the list");
+      check(count >= 0 || f.position() == before, "a negative text count fails where its texts would start");
       // The reader may stop before the reported position but never beyond it.
       check(r.at() <= f.position(), "a failed read does not move past where it failed");
     }
   } catch (const MtBinReader::Failure& f) {
     check(f.position() == 0 && r.at() == 0, "a count that does not fit fails at the start");
   }
+}
+
+// The piece records both tokenizer files hold, read straight from the bytes, and the index the
+// tokenizers look their pieces up in.
+void pieceList(std::span<const std::uint8_t> data) {
+  // A score is a four-byte float and a text starts with its two-byte count; the id, left out
+  // here, only adds to that.
+  constexpr std::int64_t SMALLEST_RECORD = 6;
+  MtBinReader r(Bytes(data.begin(), data.end()));
+  PieceRecords records;
+  std::int64_t count = 0;
+  // Stays 0 until the count is read, so a count that does not fit is held to the whole input.
+  std::int64_t before = 0;
+  try {
+    count = r.intValue();
+    before = r.at();
+    records = PieceRecords::read(r, count);
+  } catch (const MtBinReader::Failure& f) {
+    check(f.position() >= before && f.position() <= static_cast<std::int64_t>(data.size()),
+          "a truncation lies inside the piece records");
+    check(count >= 0 || f.position() == before, "a negative piece count fails where its records would start");
+    check(r.at() <= f.position(), "a failed record does not move past where it failed");
+    return;
+  }
+  check(static_cast<std::int64_t>(records.pieces.size()) == count, "as many pieces as counted");
+  check(records.scores.size() == records.pieces.size() && records.ids.size() == records.pieces.size(),
+        "every piece has a score and an id");
+  check(r.at() - before >= SMALLEST_RECORD * count && r.remaining() >= 0, "each record took its score and text");
+
+  // indexInto takes the texts, so what it has to give is worked out from a copy.
+  const std::vector<std::u16string> pieces = records.pieces;
+  PieceIndex expected;
+  std::size_t longest = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    expected.insert_or_assign(pieces[i], static_cast<std::int32_t>(i));
+    longest = std::max(longest, pieces[i].size());
+  }
+  PieceIndex index;
+  check(records.indexInto(index) == longest, "the longest piece is measured, and is at least 1");
+  check(index == expected, "each text leads to its last record");
 }
 
 // Malformed JSON may throw the library's own exception and needs no further check. A well-formed
@@ -186,6 +229,7 @@
   marian(size, fuzz::text(in), file);
   nllb(size, fuzz::text(in), file);
   textList(in);
+  pieceList(in);
   config(fuzz::text(in));
   modelOverride(in);
   return 0;
